The modulation host's tests say little about smoothing. The test kinds write only constants, one slot at a time is smoothed, and the smoothed channel is judged only by its first sample lying below the constant and by a positive filter state. A host that mixed up slot filters, lost filter state between blocks or treated the end of a block differently could still pass. The smoothing tests should use moving signals, cover every combination of smoothed slots over several block lengths, and show that a kind change in one slot leaves the other slots' filters running. The existing checks should stay.

The fixture `HostWithTestKinds` fills every slot and kind with a `TestSignalEngine` whose signal is the constant `(10 * s + k) / 100`. That suits the question of which engine wrote which channel, because the value names the engine. It suits smoothing badly, because a filter fed with a constant only climbs towards it, and many faulty filters do the same.

The existing smoothing check is correspondingly loose. With slot 1 smoothed, it asks that the state of `getFilter (1)` be above 0 and that the first sample be below 0.1. A channel starting at 0.05 satisfies the second condition, and so does one that starts correctly and then stops being filtered after a few samples. Neither condition looks at the rest of the block.

This matters because the host does not have to filter its slots one after another. `OnePoleLp` offers `processSideBySide`, which takes one to four filters and runs them in the lanes of a vector, with separate handling for groups of eight samples, groups of four and single samples. The host probably smooths its slots through it. Mistakes there would be a lane carrying another slot's state, or remaining samples left unfiltered, and a single smoothed slot with a constant input can hardly reveal them.

I want a reference that is independent of the block code and still certain to have the right settings. A copy of the host's own filter gives both. `getFilter` returns a const reference and `OnePoleLp` is a plain value type, so a copy has the host's coefficient and current state, and I can then run it with `processSample`. That path computes each sample separately, so it does not share the block loops' arrangement.

The alternative is to build a fresh `OnePoleLp` in the test and call `prepare` on it. That would repeat the fixture's sample rate and would only work from a zero state, whereas a copy can be taken in the middle of a run. Calling `processSideBySide` from the test would be worse still, since the expected values would then come from the code under suspicion.

For the signals, I let the fixture's constructor take a function that makes a signal for a slot and kind, with the constants as its default. `HostWithTestKinds h;` therefore keeps its meaning in the tests that rely on those values. The moving alternative is a rising saw whose period is `50 + 13 * s + 7 * k` samples. The four slots at kind 0 get periods 50, 63, 76 and 89, so samples exchanged between slots show up quickly. The saw stays at or above 0 and below 1, the range the render call uses for its values.

The comparison itself belongs in the fixture, since three tests need it. `expectChannel` walks through `n` samples, asks the signal for its value at `start + i`, and puts that value through a filter if one is given. It stops at the first mismatch and reports the slot and the sample, which is more useful than hundreds of failures following from one wrong state.

The tolerance needs some thought. `processSample` and the block form are the same filter algebraically, but they order their operations differently, so float results can differ in the last digits and the differences accumulate in the state. I allow 5.0e-5 for smoothed channels, which leaves room for that over the few hundred samples of these tests and is still tiny beside values between 0 and 1. Unsmoothed channels get a tolerance of 0, because nothing should touch the kind's samples there.

Take the constant 0.1 in slot 1 as an example. At 48000 Hz and the filter's 10 Hz cutoff, the coefficient is about 0.000654, so the first output is about 0.000065 and the output at sample 255 is about 0.028. The present check accepts any first sample below 0.1. The new one requires the whole climb, so a channel that jumps to 0.1 halfway through the block, or stays at 0, fails. The slots with smoothing off are checked in the same place and must carry 0.0, 0.2 and 0.3 exactly throughout the block.

The combination test goes through masks 0 to 15, with a new host for each. It renders blocks of 256, 1, 3, 4, 13 and 200 samples in succession. The length 13 contains a group of eight, a group of four and one single sample, while 1 and 3 are too short for any group. Because the copied filters are never refreshed between blocks, any state the host loses at a block boundary appears in the next block.

In that run, slot 0 at kind 0 begins its second block at running sample 256, where the saw gives 6 / 50, or 0.12. When bit 0 of the mask is clear, the channel must hold exactly that value. When bit 0 is set, it must hold the low-passed value that follows from the 256 samples before it. The test also checks `lastSmoothOn` for each slot after each block, so a wrong switch is reported as such and not just as a wrong sample.

The remaining gap is a kind change while other slots are being smoothed. The existing test shows that writing the kind clears that slot's filter, using a zero-sample block to apply the change, but it says nothing about the neighbours. I smooth all four slots, render a block, copy the filters, switch `mod3_activeeng` to 4 and apply the change in the same zero-sample way. The state of slot 2 must then be 0, and the other three must equal their copies exactly.

A further block of 100 samples then confirms that the sound follows the states. Slots 0, 1 and 3 continue their saws at sample 256 through filters that carry on. Slot 2 plays kind 4, which has rendered nothing so far and therefore starts at sample 0, through a filter starting from zero. I keep the zero-sample block separate so that the states can be inspected before new samples alter them.

The smoothing switches are set by a small helper that writes all four from a mask and expects `isContain` to accept each id, so a mistyped id cannot silently turn a smoothing case into an unsmoothed one. I leave alone what happens to a filter's state while its slot's smoothing is switched off and on again, because the behaviour I can rely on here doesn't settle it. The opening comment and the fixture's own comment also need to mention the moving signals, since constants are no longer the only thing the test kinds write.

@@ -4,7 +4,8 @@
  * "modN_activeeng" values, mod1 being slot 0. The host smooths a slot with its own filter when
  * that slot's "smth" switch is on. It also passes tempo, prepare and transport resets on to its
  * kinds. HostWithTestKinds puts a TestSignalEngine into every slot and kind, so each channel shows
- * which engine wrote it. The file also checks the synced rate table and the audio processor
+ * which engine wrote it. The smoothing tests give the slots moving signals instead and run copies of
+ * the slot filters beside the host. The file also checks the synced rate table and the audio processor
  * defaults of the engine base class.
  */
 #include "modulation/VuvEDO2_ModEngine.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 namespace
 {
-// A modulation host with a test kind in every slot and kind, each writing 10 * slot + kind.
+// A modulation host with a test kind in every slot and kind. Unless a test brings other signals, each
+// writes the constant 10 * slot + kind, in hundredths.
 struct HostWithTestKinds
 {
     ModSlotModels models;
@@ -27,14 +32,28 @@
     juce::dsp::AudioBlock<float> block { storage };
     std::array<ModDisplayPair, 4> display;
 
-    HostWithTestKinds()
+    using SignalMaker = std::function<TestSignalEngine::Signal (int slot, int kind)>;
+
+    // For example, slot 2 kind 4 writes 0.24 and slot 1 kind 0 writes 0.10.
+    static TestSignalEngine::Signal constantSignal (int s, int k)
+    {
+        const auto value = (float) (10 * s + k) / 100.0f;
+        return [value] (juce::int64) { return value; };
+    }
+
+    // A saw rising from 0 towards 1, with a period of its own for every slot at kind 0.
+    static TestSignalEngine::Signal sawSignal (int s, int k)
+    {
+        const auto period = 50 + 13 * s + 7 * k;
+        return [period] (juce::int64 i) { return (float) (i % period) / (float) period; };
+    }
+
+    explicit HostWithTestKinds (const SignalMaker& makeSignal = constantSignal)
     {
         for (int s = 0; s < 4; ++s)
             for (int k = 0; k < 5; ++k)
             {
-                // For example, slot 2 kind 4 writes 0.24 and slot 1 kind 0 writes 0.10.
-                const auto value = (float) (10 * s + k) / 100.0f;
-                auto engine = std::make_unique<TestSignalEngine> (s, [value] (juce::int64) { return value; });
+                auto engine = std::make_unique<TestSignalEngine> (s, makeSignal (s, k));
                 kinds[(size_t) s][(size_t) k] = engine.get();
                 host.setKindEngine (s, k, std::move (engine));
             }
@@ -46,6 +65,36 @@
     // Song position 2.5 with the transport running. These are the values the active kinds must
     // receive, as lastPpq shows.
     void render (int n = 256) { host.processBlock (block, display, 2.5f, true, -1, false, n); }
+
+    // Bit s of the mask switches the smoothing of slot s on; a clear bit switches it off.
+    void setSmoothing (int slotMask)
+    {
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE (models.global.isContain ("mod" + juce::String (s + 1) + "_smth",
+                                                  ((slotMask >> s) & 1) != 0 ? 1.0f : 0.0f));
+    }
+
+    using Filter = orv::orvdsp::OnePoleLp<float>;
+
+    // The slot filters with their present states, to be run beside the host.
+    std::array<Filter, 4> copyFilters() const
+    {
+        return { host.getFilter (0), host.getFilter (1), host.getFilter (2), host.getFilter (3) };
+    }
+
+    // The first n samples of the slot's channel are the signal from sample start on: exactly, or
+    // within rounding of what the filter makes of it one sample at a time.
+    void expectChannel (int s, int n, const TestSignalEngine::Signal& signal, juce::int64 start,
+                        Filter* filter = nullptr) const
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto x = signal (start + i);
+            const auto expected = filter != nullptr ? filter->processSample (0, x) : x;
+            ASSERT_NEAR (storage.getSample (s, i), expected, filter != nullptr ? 5.0e-5 : 0.0)
+                << "slot " << s << " sample " << i;
+        }
+    }
 };
 }
 
@@ -136,6 +185,14 @@
     EXPECT_GT (h.host.getFilter (1).getState (0), 0.0f);
     EXPECT_LT (h.storage.getSample (1, 0), 0.1f);
 
+    // The whole block is the filter's climb from zero; the slots switched off carry their constants.
+    auto fromZero = h.host.getFilter (1);
+    fromZero.reset();
+    h.expectChannel (1, 256, HostWithTestKinds::constantSignal (1, 0), 0, &fromZero);
+
+    for (int s : { 0, 2, 3 })
+        h.expectChannel (s, 256, HostWithTestKinds::constantSignal (s, 0), 0);
+
     // The same kind written again counts as a change too; the states are cleared in the next block.
     h.models.global.isContain ("mod2_smth", 0.0f);
     // Writing kind 0 again still sets the slot's kindChanged flag. A zero-sample block then clears
@@ -151,6 +208,59 @@
     EXPECT_EQ (h.storage.getSample (1, 0), 0.1f);
 }
 
+TEST (ModEngine, EveryCombinationOfSmoothedSlotsMatchesTheSlotFiltersRunAlone)
+{
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE (mask);
+        HostWithTestKinds h (HostWithTestKinds::sawSignal);
+        h.setSmoothing (mask);
+        auto filters = h.copyFilters();
+        juce::int64 start = 0;
+
+        // Lengths with and without remainders of eight and four. The copied filters run on from
+        // block to block, so the host's must keep their states too.
+        for (int n : { 256, 1, 3, 4, 13, 200 })
+        {
+            h.render (n);
+
+            for (int s = 0; s < 4; ++s)
+            {
+                const auto smoothed = ((mask >> s) & 1) != 0;
+                EXPECT_EQ (h.kinds[(size_t) s][0]->lastSmoothOn, smoothed) << s;
+                h.expectChannel (s, n, HostWithTestKinds::sawSignal (s, 0), start,
+                                 smoothed ? &filters[(size_t) s] : nullptr);
+            }
+
+            start += n;
+        }
+    }
+}
+
+TEST (ModEngine, AKindChangeLeavesTheOtherSlotsFiltersRunning)
+{
+    HostWithTestKinds h (HostWithTestKinds::sawSignal);
+    h.setSmoothing (15);
+    h.render();
+    auto filters = h.copyFilters();
+    EXPECT_GT (filters[2].getState (0), 0.0f);
+
+    // A zero-sample block applies the change of slot 2 and moves no other state.
+    h.models.global.isContain ("mod3_activeeng", 4.0f);
+    h.render (0);
+    filters[2].reset();
+
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ (h.host.getFilter (s).getState (0), filters[(size_t) s].getState (0)) << s;
+
+    // Slot 2 starts its new kind at that kind's first sample; the others go on at sample 256.
+    h.render (100);
+
+    for (int s = 0; s < 4; ++s)
+        h.expectChannel (s, 100, HostWithTestKinds::sawSignal (s, s == 2 ? 4 : 0), s == 2 ? 0 : 256,
+                         &filters[(size_t) s]);
+}
+
 TEST (ModEngine, TempoResetsAndPreparesReachTheirKinds)
 {
     HostWithTestKinds h;
